A `trace` statement in a fixture script records every stage, so frequent ones such as `set-parameter` bury the few entries a test cares about. Words behind the file and the label are silently ignored. Let them choose which stages to record or to leave out, singly or by a common beginning. An empty label should no longer put a blank before the entry. Traces without such words keep recording every stage.

In `note`, the loop over `all("trace")` builds one line for each trace statement and appends it to the file named by `trace.at(0)`. It uses `trace[1]` as a label when there is one, and it never looks at anything from `trace[2]` on. The stage is not compared with the statement at all, so each noted stage ends up in each trace file. The scripted effect reaches `set-parameter` with an index and a value, so a host that automates a parameter can probably fill the trace with such entries while the test only wants to see a handful of others.

The words behind the label are the natural place for a selection, because they have no meaning today and a statement of one or two words stays clear of it. I want both directions. Naming stages suits a test that watches one or two calls, while a leading `!` suits a test that wants everything except one noisy stage and should not have to list all the others. A trailing `*` covers families, since callers also note stages composed as `host-` plus a word. When several words match, the last one decides, so `host-*` followed by an exclusion of one member works. When none matches, the first selecting word decides: if it is an exclusion, the stage is recorded, otherwise it is left out.

Take `trace t A !set-parameter`. With stage `set-parameter`, no subject and detail `0 0.5`, the present code appends `A set-parameter: 0 0.5` to `t`; the new code appends nothing. With stage `init` both append `A init`. Now take a statement whose words are `t`, an empty label and `init`. For stage `init` the present code appends ` init` with a leading blank, because it only tests `trace.size() > 1`. A selection needs the label's position filled, so an empty label becomes a normal thing to write, and I make it give plain `init`. This also changes a trace that has an empty label and no selection, which is intended.

A stage shorter than the prefix must not match, and `compare` over the prefix length gives that, because it then compares the whole stage with the longer prefix. A lone `*` has an empty prefix and matches every stage. I do not report a selecting word that matches nothing as misuse: `note` takes whatever stage name its caller composes, so there is probably no complete list to check against. A misspelt stage therefore shows up as a missing entry, or behind a `!` as an unwanted one. Existing scripts that carry stray words behind the label would now be filtered, which still has to be checked, and the README for scripts should probably mention the selection.

Tests should pin down a named stage, an excluded stage, a prefix, and a prefix followed by an exclusion. They should also cover the empty label and a statement with only a file and a label, which must write the same lines as before.

@@ -71,6 +71,24 @@
         result += escape;
     }
     return result;
+}
+
+/// Whether a trace statement records a stage. The words behind its file and label select stages:
+/// "init" records one, "host-*" all that begin with "host-", and a leading ! leaves them out.
+bool isTraced(const FixtureScript::Words &trace, const std::string &stage)
+{
+    // The last word that matches decides. Without a match, a selection that starts by leaving
+    // stages out records the others, and one that starts by naming stages does not.
+    bool isWanted = trace.size() <= 2 || trace[2][0] == '!';
+    for (std::size_t place = 2; place < trace.size(); ++place) {
+        const bool isExcluded = trace[place][0] == '!';
+        const std::string name = trace[place].substr(isExcluded ? 1 : 0);
+        const bool isPrefix = !name.empty() && name.back() == '*';
+        const std::size_t length = isPrefix ? name.size() - 1 : name.size();
+        if (isPrefix ? stage.compare(0, length, name, 0, length) == 0 : stage == name)
+            isWanted = !isExcluded;
+    }
+    return isWanted;
 }
 
 } // namespace
@@ -199,9 +217,13 @@
                          const std::string &detail) const
 {
     for (const Words &trace : all("trace")) {
+        if (!isTraced(trace, stage))
+            continue;
         // Example: "trace t A" with stage init, subject Foo and detail x appends "A init Foo: x"
-        // to the file t.
-        std::string line = (trace.size() > 1 ? trace[1] + ' ' : "") + stage;
+        // to the file t. An empty label keeps the place before selected stages and adds nothing
+        // to the line.
+        const bool isLabelled = trace.size() > 1 && !trace[1].empty();
+        std::string line = (isLabelled ? trace[1] + ' ' : "") + stage;
         line += (subject.name.empty() ? "" : ' ' + subject.name) + (detail.empty() ? "" : ": " + detail);
         if (!appendToFile(trace.at(0), printable(line) + '\n'))
             reportMisuse("cannot write the trace file '" + trace[0] + "'");
